ReadPng holds every picture twice while loading it. It decodes into a full-size RGBA buffer, then walks that buffer again to build the surface's 0xAARRGGBB pixels. For a picture at the 4096 x 4096 limit that means two 64 MiB blocks and a second trip through main memory, which slows loading. We want one full-size block per load and no separate pass over the finished picture. Pixels, sizes, the alpha flag and existing error texts must stay the same, and a failed read must still leave the surface untouched. Running out of memory for the surface's pixels should be a failed read with "out of memory", not an exception.

Decode allocates d->rgba with malloc, w * 4 bytes per row for h rows, plus a table of h row pointers, and lets png_read_image fill it. ReadPng then resizes out->px to w * h words and builds each word from four bytes of that buffer. So a successful load allocates the picture twice and, counting the zero fill in resize, sweeps memory three times: once for the decode, once for the fill and once for the conversion.

At the largest accepted size, 4096 by 4096, each block is 67108864 bytes, or 64 MiB, so both together take 128 MiB before the frees. By the time the conversion starts, the first decoded rows have probably left the processor's caches, so the loop reads them back from main memory. The arithmetic per pixel is cheap; the cost lies in touching all that memory again.

The two blocks hold the same amount of data: four bytes per pixel against one uint32_t per pixel. The vector that ends up in the surface can therefore serve as the decoder's output buffer. Each row only needs its bytes rearranged into words where it lies, and the best moment for that is right after libpng has finished the row, while it is still in cache.

The obstacle is the order of events. The vector's size is known only after the header has been read, and libpng reports errors with longjmp, which must not jump over a C++ destructor. If the vector were created inside Decode after its setjmp, an error would do exactly that. I therefore split the decode into ReadHeader and ReadPixels, each with its own setjmp, and let ReadPng allocate the pixels between them. Neither step has a local with a destructor, so a jump only ever crosses plain values and libpng's own frames.

The reader and info pointers then have to outlive the first step, so they move into Decoded, which ReadPng owns. That also simplifies cleanup: both steps just return false on error, and ReadPng calls png_destroy_read_struct once for every outcome. That function accepts a null reader and a null info pointer, so a failure in either create call is covered too. No libpng call happens between the two steps, so the jump buffer of the first step, stale once ReadHeader returns, is never used.

Interlaced pictures are the case that needs care. libpng delivers them in seven passes and merges later passes into rows that it has partly filled already. Packing a row after an early pass would mix converted pixels with raw bytes. I keep the pass count that png_set_interlace_handling returns, which the present code ignores, and pack a row only in the last pass. Once that pass has dealt with a row, libpng does not write to it again. For an ordinary picture the count is 1, so each row is packed as soon as it is read.

Looping over passes and rows with png_read_row is the same work that png_read_image does internally, so the row pointer table is no longer needed. It is small, 32 KiB for 4096 rows with 8-byte pointers, but it is also one more allocation to check and free. The row address is simply the start of the pixels plus w * y.

Take a pixel whose decoded bytes are 0x12, 0x34, 0x56, 0x80 for red, green, blue and alpha. The present loop reads them from d->rgba and stores 0x80123456 in out->px. PackRow reads the same four bytes from the word's own storage and stores 0x80123456 over them. All four bytes are read before the store, and a pixel never overlaps its neighbour, so working in place is safe. Reading the words through an unsigned char pointer is allowed by the aliasing rules as well.

I considered asking libpng for blue-green-red order with png_set_bgr, which would need no packing of our own. On a little-endian machine the bytes 0x56, 0x34, 0x12, 0x80 do read as 0x80123456, but a big-endian machine needs a different set of transformations, and that branch would hardly ever run. libpng would also do the swap as a loop over each row, so the gain over PackRow is probably small. The shifts give the right word on either kind of machine and keep the present expression.

Another choice would be to keep the malloc block and convert it in place before copying it into the vector. That still holds two full blocks at the end, so it misses the main saving. Decoding straight into out->px would save a local vector, but a file that breaks off halfway would then leave the caller's surface half overwritten. Today out is written only when the decode succeeds, so I decode into a local vector and move it into out->px on success.

Memory failure needs a decision because the allocation moves. At present a failed malloc gives "out of memory" through png_error, while a failed out->px.resize throws out of ReadPng and leaks both malloc blocks. With a single vector allocation I catch std::bad_alloc and turn it into the same reason. png_error cannot be called at that point, since no setjmp is active, so I take the message formatting out of Fail into SetError. The text then still carries libpng's first warning in parentheses when there was one.

The zero fill in resize stays, since std::vector offers no simple way around it, and it was paid before as well. What goes away is one full-size allocation, the row table and the late sweep over the finished picture. The row layout check in front of the allocation still matters, and more than before: it guarantees that libpng writes exactly w * 4 bytes per row, which is exactly the room each row of the vector has.

Tests should compare exact words for an ordinary RGB file, a file with alpha and an interlaced one, ideally the same picture saved both interlaced and not, with identical px expected. A truncated interlaced file should return false, give a reason and leave a previously filled Surface as it was. Comparisons such as the one in golden_pictures_test.cpp, which reads its golden picture through ReadPng, should keep passing because no pixel value changes.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/os.h"
@@ -19,13 +21,15 @@
 // on the word of a possibly corrupt header.
 constexpr png_uint_32 kMaxSide = kMaxImageSide;
 
-// The decoded picture as 8-bit RGBA in malloc memory: libpng reports errors
-// with longjmp, which must not skip any C++ destructor, so the decoder keeps
-// everything it allocates here and the caller frees it.
+// A picture being decoded. libpng reports errors with longjmp, which must not
+// skip any C++ destructor, so the two steps that read it (ReadHeader and
+// ReadPixels) own nothing: the caller holds the reader, kept here, and the
+// pixels, and frees both.
 struct Decoded {
-  png_bytep rgba = nullptr;
-  png_bytepp rows = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   png_uint_32 w = 0, h = 0;
+  int passes = 1;  // more than one when the picture is interlaced
   bool hasAlpha = false;
   char warning[96] = "";
   char error[200] = "not a readable PNG image";
@@ -37,27 +41,27 @@
   auto* d = static_cast<Decoded*>(png_get_error_ptr(png));
   if (d->warning[0] == 0) std::snprintf(d->warning, sizeof d->warning, "%s", message);
 }
-[[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  auto* d = static_cast<Decoded*>(png_get_error_ptr(png));
+void SetError(Decoded* d, const char* message) {
   if (d->warning[0] != 0)
     std::snprintf(d->error, sizeof d->error, "%s (%s)", message, d->warning);
   else
     std::snprintf(d->error, sizeof d->error, "%s", message);
+}
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  SetError(static_cast<Decoded*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-bool Decode(FILE* f, Decoded* d) {
+// The first step: everything before the pixels, and the form they are to come
+// in (8-bit RGBA).
+bool ReadHeader(FILE* f, Decoded* d) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, Fail, Warn);
   if (!png) return false;
+  d->png = png;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!info) return false;
+  d->info = info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -69,19 +73,37 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  d->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   d->w = png_get_image_width(png, info);
   d->h = png_get_image_height(png, info);
   const size_t stride = static_cast<size_t>(d->w) * 4;
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
-  d->rgba = static_cast<png_bytep>(std::malloc(stride * d->h));
-  d->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * d->h));
-  if (!d->rgba || !d->rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < d->h; ++y) d->rows[y] = d->rgba + stride * y;
-  png_read_image(png, d->rows);
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Turns a row of w pixels from RGBA bytes into 0xAARRGGBB where it lies.
+void PackRow(uint32_t* row, size_t w) {
+  const auto* b = reinterpret_cast<const unsigned char*>(row);
+  for (size_t x = 0; x < w; ++x, b += 4) {
+    row[x] = static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[0]) << 16 |
+             static_cast<uint32_t>(b[1]) << 8 | b[2];
+  }
+}
+
+// The second step: the pixels, into room for w * h of them. A row is packed
+// while it is still in the cache, but only in the last pass: until then
+// libpng adds to the bytes of the passes before.
+bool ReadPixels(Decoded* d, uint32_t* px) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  for (int pass = 1; pass <= d->passes; ++pass) {
+    for (png_uint_32 y = 0; y < d->h; ++y) {
+      uint32_t* row = px + static_cast<size_t>(d->w) * y;
+      png_read_row(d->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == d->passes) PackRow(row, d->w);
+    }
+  }
+  png_read_end(d->png, nullptr);
   return true;
 }
 
@@ -104,23 +126,26 @@
     return false;
   }
   Decoded d;
-  const bool ok = Decode(f, &d);
+  std::vector<uint32_t> px;  // *out stays as it is when the read fails
+  bool ok = ReadHeader(f, &d);
+  if (ok) {
+    try {
+      px.resize(static_cast<size_t>(d.w) * d.h);
+    } catch (const std::bad_alloc&) {
+      SetError(&d, "out of memory");
+      ok = false;
+    }
+  }
+  if (ok) ok = ReadPixels(&d, px.data());
+  png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::fclose(f);
   if (!ok) *why = d.error;
   if (ok) {
     out->w = static_cast<int>(d.w);
     out->h = static_cast<int>(d.h);
     out->hasAlpha = d.hasAlpha;
-    out->px.resize(static_cast<size_t>(d.w) * d.h);
-    const png_bytep b = d.rgba;
-    for (size_t i = 0; i < out->px.size(); ++i) {
-      out->px[i] = static_cast<uint32_t>(b[4 * i + 3]) << 24 |
-                   static_cast<uint32_t>(b[4 * i]) << 16 |
-                   static_cast<uint32_t>(b[4 * i + 1]) << 8 | b[4 * i + 2];
-    }
+    out->px = std::move(px);
   }
-  std::free(d.rows);
-  std::free(d.rgba);
   return ok;
 }
 
